The main menu's UI lock is shared by Play, the popups and the grown-ups' gate, but the tests check it unevenly. The back key is tried only under the privacy and rating popups. Play is not pressed under either of them, and the rating popup is left open when that test ends. A panel that leaks a press, or keeps the lock after closing, could go unnoticed. I want tests showing that the privacy popup, exit prompt, rating popup and gate hold off Play and the back key while open, and that the menu responds again afterwards. The gate must also restore the lock it found, however it is left.

The menu has one flag, `ForUI`, that decides whether Play and the back key may act. The header of `_1MainMenu` states the contract: the panels and the Play transition share the lock, and while it is set the guarded buttons and the back key do nothing. That contract has two halves, holding the lock and giving it back, and both matter for every panel that takes it. The tests should therefore ask the same questions of each holder.

Today `TheBackKeyDoesNothingWhileAPanelIsOpen` asks only some of them. It opens the privacy popup, presses the back key, closes the popup and sees that `ForUI()` is false. Then it opens the rating popup, presses the back key once more and ends with that popup still on screen. It never presses Play, and the exit prompt and the gate do not take part as holders at all.

Take a menu in which the privacy popup fails to stop Play. Under the present lines that fault passes, because the only input while the popup is up is `Back()`, and `Shown("/Popups/ExitPopup")` is false as expected. If Play is also pressed and the test then runs 70 frames, which is about 1.17 s at 1/60 s a frame, the leaked press has outlived Play's 1 s wait and `Scene()` gives "Loading" where "MainMenu" is expected. With the menu working as its header says, the same input leaves the scene at "MainMenu".

Reading the flag alone is not enough either. `ForUI()` being true says that the lock is set, not that anything obeys it, and being false does not show that the menu actually responds. I want the tests to judge the lock by what the player would notice, so I put the presses into two fixture helpers, `ExpectLocked` and `ExpectFree`, and keep the flag checks inside them.

`ExpectLocked` presses Play and the back key, waits the 70 frames and checks the scene. It needs one special consideration: the exit prompt is itself one of the panels that hold the lock. Expecting the prompt to be hidden would be wrong when it is the panel being tested, so the helper remembers whether it was shown before the presses and expects the same answer after them. It also reads the flag again at the end, since a press that is ignored must not free the lock as a side effect.

`ExpectFree` uses the back key rather than Play as its probe. Opening the exit prompt and answering "No" brings the menu back to where it was, so the helper can be called repeatedly inside a loop. Pressing Play would leave the scene, and each check would then need a fresh load. Play still gets its turn once, at the end of the panel test, where leaving the menu does no harm.

With those helpers the old back-key test becomes a table with four rows: the privacy popup, the exit prompt, the rating popup and the gate. Each row gives the panel's path, how it opens and which button closes it. The opening step has to be a callable, because the privacy and rating popups open with a click, the prompt opens with the back key and the gate opens through `ParentalGate::Ask`. That is why the file now includes `<functional>`. The checks of the old test all survive in the rows for the two popups it covered.

I run the four rows in one loaded menu instead of reloading for each. That is deliberate: a panel that leaves something behind then spoils the row after it as well as its own closing check. `SCOPED_TRACE` with the panel's path keeps a failure readable. The final Play press also confirms that the presses ignored under the panels have not left the button dead.

The Play transition holds the lock without any panel, so it needs its own test. After the click, which takes one frame, `Back()` takes two more, one for the press and one for the release. The remaining time to "Loading" should be close to `1 - 2 * kFrame`, about 0.967 s, and the tolerance of 0.05 s is three frames. Checking the time and not just the arrival also shows that the back key neither cancels the wait nor lengthens it by more than that tolerance.

There is also a timing case in the back key itself. The prompt opens on the release, so the key can go down while the menu is free and come up after a panel has opened. The lock has to count at the release. A short test presses the key, opens the privacy popup, releases the key and expects no prompt; then it closes the popup and expects a free menu.

The gate differs from the other holders, because it can open on top of one of them. `parental_gate.h` promises that closing gives the lock back the value it had before. If the gate simply cleared the flag, then with the lock free beforehand the result would be false, which is right, but with the lock held it would also be false, while the expected value is true. So the test runs both starting values against all three ways out: the right answer, a wrong one and the close button. It also counts the callback, which must run once for the right answer and not at all for the other two.

Setting `ForUI()` directly for the held case is a shortcut, but it isolates the gate from whichever popup happens to be below it. The realistic chain still deserves a check, so the link test calls `ExpectLocked` after the right answer has opened the page, while the privacy popup is still up. The popup's Ok button follows there, and the lock must be free after it.

The rating test gets the two helpers at the points where the lock changes hands. With five stars the gate has taken over, so `ExpectLocked` runs before the check that no address has been opened, which also makes that check cover more than a second of waiting. After the 2.1 s in which the thanks panel disappears, `ExpectFree` runs for all four answers. The first-start test gains the same call after Accept, since the overlay holds off the back key in its own way and must let go of it too.

I leave other buttons, such as Rate and Policy, out of the locked presses. The header speaks of guarded buttons without listing them, so which of them ignore a press is something I would have to check first. Play and the back key are settled by the contract. The extra waits are simulated frames, so they are probably cheap, and nothing in the menu, the popups or the gate has to change.

@@ -1,5 +1,8 @@
 // The main menu: first and later starts, the policy overlay, Play, the exit prompt, the
-// forced rating popup and its answers, and the gate in front of every link out.
+// forced rating popup and its answers, the gate in front of every link out, and the UI lock that
+// Play, the panels and the gate share.
+#include <functional>
+
 #include "shell/main_menu.h"
 #include "platform/rate/rate_popup.h"
 #include "platform/tween/tweens.h"
@@ -15,7 +18,8 @@
 // the gate. Tests that need a free menu call `Accepted()` before `Load`, since the policy overlay
 // opens during loading and then holds off the back key. Links out go through the gate, whose
 // question is random, so `AnswerGate` reads the right answer from the open gate and can only be
-// called while one is open.
+// called while one is open. `ExpectLocked` and `ExpectFree` judge the lock by what the player would
+// notice, not by the flag alone; both leave the menu as they found it.
 class MainMenuTest : public ShellTest {
  protected:
   void Accepted() { prefs().SetInt("PolicyOff", 100); }
@@ -28,6 +32,29 @@
     // % 3 = 0, which can never equal k.
     Click("/ParentalGate/Panel/Answer" + std::to_string(right ? k : (k + 1) % 3));
   }
+  /// The lock is held: presses Play and the back key, and neither may do anything.
+  void ExpectLocked() {
+    EXPECT_TRUE(ForUI());
+    // The exit prompt may itself be the panel that holds the lock, so it is not expected to be
+    // hidden, only to stay as it was.
+    bool prompt = Shown("/Popups/ExitPopup");
+    Click("/Canvas/Play");
+    Back();
+    EXPECT_EQ(Shown("/Popups/ExitPopup"), prompt) << "the back key is locked";
+    // A little over the 1 s that Play waits: a press that got through would show by now.
+    Frames(70);
+    EXPECT_EQ(Scene(), "MainMenu") << "Play is locked";
+    EXPECT_TRUE(ForUI()) << "an ignored press must not free the lock";
+  }
+  /// The lock is free: the back key opens the exit prompt, and "No" closes it again.
+  void ExpectFree() {
+    EXPECT_FALSE(ForUI());
+    Back();
+    EXPECT_TRUE(Shown("/Popups/ExitPopup")) << "the back key works";
+    Click("/Popups/ExitPopup/Box/No");
+    EXPECT_FALSE(Shown("/Popups/ExitPopup"));
+    EXPECT_FALSE(ForUI());
+  }
 };
 
 TEST_F(MainMenuTest, TheFirstStartShowsThePolicyOverlayAndStoresTheFirstRunKeys) {
@@ -48,6 +75,7 @@
   EXPECT_EQ(prefs().GetInt("PolicyOff"), 100);
   EXPECT_FALSE(Shown("/Popups/PolicyOverlay"));
   EXPECT_FALSE(_1MainMenu::isPolicy);
+  ExpectFree();
 }
 
 TEST_F(MainMenuTest, LaterStartsKeepTheOverlayHidden) {
@@ -96,6 +124,20 @@
   EXPECT_NEAR(RunUntilScene("Selection", 6), 5, 0.05f);
 }
 
+TEST_F(MainMenuTest, TheBackKeyDoesNothingWhilePlayWaits) {
+  Accepted();
+  Load("MainMenu");
+  Click("/Canvas/Play");
+  Back();
+  EXPECT_FALSE(Shown("/Popups/ExitPopup"));
+  EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_TRUE(ForUI()) << "Play holds the lock until the scene changes";
+  // The back key's press and release took two frames of the second that Play waits; it must
+  // neither cancel the wait nor start it again.
+  EXPECT_NEAR(RunUntilScene("Loading", 2), 1 - 2 * kFrame, 0.05f);
+  EXPECT_FALSE(ForUI());
+}
+
 TEST_F(MainMenuTest, TheExitPromptOpensOnTheKeysReleaseAndAnswers) {
   Accepted();
   Load("MainMenu");
@@ -114,20 +156,51 @@
   EXPECT_TRUE(device().quitRequested);
 }
 
-TEST_F(MainMenuTest, TheBackKeyDoesNothingWhileAPanelIsOpen) {
-  Accepted();
-  Load("MainMenu");
+TEST_F(MainMenuTest, PlayAndTheBackKeyDoNothingWhileAPanelIsOpen) {
+  struct Case {
+    const char* panel;
+    std::function<void()> open;
+    const char* close;  // the button that closes it without going on
+  };
+  const std::vector<Case> cases = {
+      {"/Popups/PrivacyPopup", [this] { Click("/Canvas/Policy"); }, "/Popups/PrivacyPopup/Box/Ok"},
+      {"/Popups/ExitPopup", [this] { Back(); }, "/Popups/ExitPopup/Box/No"},
+      {"/RatePopup", [this] { Click("/Canvas/Rate"); }, "/RatePopup/Panel/NotNow"},
+      {"/ParentalGate",
+       [this] {
+         ParentalGate::Ask(world, [] { ADD_FAILURE() << "closing must not go on"; });
+         Frames(1);
+       },
+       "/ParentalGate/Panel/Close"},
+  };
+  Accepted();
+  // One menu for all the rows, so that a panel that leaves something behind spoils the next row.
+  Load("MainMenu");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    c.open();
+    ASSERT_TRUE(Shown(c.panel));
+    ExpectLocked();
+    EXPECT_TRUE(Shown(c.panel)) << "the ignored presses leave the panel open";
+    Click(c.close);
+    EXPECT_FALSE(Shown(c.panel));
+    ExpectFree();
+  }
+  // Play was pressed in vain under every panel and must still work now.
+  Click("/Canvas/Play");
+  EXPECT_GT(RunUntilScene("Loading", 2), 0);
+}
+
+TEST_F(MainMenuTest, APanelOpenedWhileTheBackKeyIsDownHoldsOffItsRelease) {
+  Accepted();
+  Load("MainMenu");
+  BackDown();
   Click("/Canvas/Policy");
   ASSERT_TRUE(Shown("/Popups/PrivacyPopup"));
-  Back();
-  EXPECT_FALSE(Shown("/Popups/ExitPopup"));
+  BackUp();
+  EXPECT_FALSE(Shown("/Popups/ExitPopup")) << "the lock counts at the release";
   Click("/Popups/PrivacyPopup/Box/Ok");
-  // The lock has to be free again here, so that in the second half it is the rating popup alone
-  // that holds off the back key.
-  EXPECT_FALSE(ForUI());
-  Click("/Canvas/Rate");
-  Back();
-  EXPECT_FALSE(Shown("/Popups/ExitPopup")) << "nor while the rating popup shows";
+  ExpectFree();
 }
 
 TEST_F(MainMenuTest, TheForcedRatingPopupAndItsAnswers) {
@@ -167,6 +240,7 @@
     // panel does not take it.
     EXPECT_EQ(ForUI(), c.gate) << "only the gate still holds the lock";
     if (c.gate) {
+      ExpectLocked();
       EXPECT_TRUE(device().urls.empty()) << "nothing opens before the gate";
       AnswerGate(true);
       EXPECT_EQ(device().urls, std::vector<std::string>{"market://details?id=org.playtown.game"});
@@ -174,6 +248,7 @@
     }
     Run(2.1f);
     EXPECT_FALSE(Shown("/Popups/Thanks")) << "the thanks go after 2 s";
+    ExpectFree();
   }
 }
 
@@ -207,8 +282,41 @@
     // Comparing the whole list also proves that the link opened exactly once and that the wrong
     // answer added nothing.
     EXPECT_EQ(device().urls, std::vector<std::string>{c.url});
+    // The right answer closes only the gate; the privacy popup is still open and keeps the lock.
+    EXPECT_TRUE(Shown("/Popups/PrivacyPopup"));
+    ExpectLocked();
     Click("/Popups/PrivacyPopup/Box/Ok");
     EXPECT_FALSE(ForUI());
+  }
+}
+
+TEST_F(MainMenuTest, TheGateGivesTheLockBackAsItFoundIt) {
+  Accepted();
+  Load("MainMenu");
+  // `before` stands for what is under the gate: true is a popup that holds the lock, false the
+  // bare menu. A gate that simply cleared the lock would pass only the second.
+  for (bool before : {false, true}) {
+    for (std::string way : {"right", "wrong", "close"}) {
+      SCOPED_TRACE(way + (before ? ", lock held before" : ", lock free before"));
+      int passed = 0;
+      ForUI() = before;
+      ParentalGate::Ask(world, [&passed] { ++passed; });
+      Frames(1);
+      ExpectLocked();
+      EXPECT_EQ(passed, 0) << "nothing goes on before the answer";
+      if (way == "close") {
+        Click("/ParentalGate/Panel/Close");
+      } else {
+        AnswerGate(way == "right");
+      }
+      EXPECT_FALSE(ParentalGate::instance);
+      EXPECT_EQ(passed, way == "right" ? 1 : 0);
+      if (before) {
+        ExpectLocked();
+      } else {
+        ExpectFree();
+      }
+    }
   }
 }
 
